FloodFill treats pixels that already have the fill colour inconsistently. Along a row it passes over them, but going up or down it stops there, so a horizontal band in the fill colour shuts off the area behind it. The fill should cross such pixels in every direction and stop only at the border colour, so that the whole enclosed area is filled. Lack of memory should still give ERR_MEM.

FloodFill uses two different tests. Within a row, a span grows while passable holds, and passable rejects only the border colour. Between rows, a new seed needs open, which rejects the fill colour as well. The second test also serves as the record of what has been done: once a span has turned its pixels to the fill colour, open refuses them, and the loop ends. The cost is that a pixel which had the fill colour beforehand looks finished, although no span has ever covered it.

Take a picture 3 pixels wide and 3 high, with 0xFFFFFF in the top and bottom rows, 0xFF0000 across the middle row, border 0x010101 and fill 0xFF0000, started at (1, 0). Today the span turns row 0, open rejects all three pixels of row 1, and the stack is empty, so row 2 stays 0xFFFFFF. If the band is the middle column instead, the span in row 0 passes over it and the whole picture is filled. The header promises a fill up to the border colour, so the second result is the right one for both pictures.

Simply dropping the fill colour from open would not work, because two neighbouring rows would then seed each other forever. The colour alone cannot separate old fill pixels from new ones, and the top byte is no place for a marker, since the fill keeps it. I therefore want a separate record, reached, with one bit per pixel, which is set as a span covers the pixel. open then means "not border and not reached". In the banded picture, row 0 seeds (0, 1), that span covers row 1 and seeds (0, 2), and row 2 is filled too.

The first flag becomes unnecessary. It exists only so that a start pixel in the fill colour gets past open, and at the start no bit is set, so the start seed passes by itself. passable needs no look at the bits: a span always runs to the border or the picture edge on both sides, so a stretch of a row is covered as a whole or not at all. If fill and border are the same colour, the pixels of a finished span count as border, as they do now. The bits cost an eighth of a byte per pixel, about 125,000 bytes for 1000 by 1000. I allocate them inside the existing try, before any pixel changes, so a failure there should come back as the documented ERR_MEM with the picture untouched.

The brush command returns FloodFill's result directly, so scripts get the wider fill; one that relies on a band of the fill colour as a barrier will see more pixels change. Tests should pin the banded picture in both orientations, a band several rows thick, and a start pixel inside the band. They should also check that a border row still stops the fill and that a picture entirely in the fill colour terminates unchanged.

@@ -157,42 +157,46 @@
   const uint32_t start = buffer.At(x, y) & kRgb;
   // Nothing is filled, not even the start pixel.
   if (start == border) return ERR_NONE;
-  // A span reaches over everything but the border colour; a new span starts only on a pixel
-  // that is neither border nor fill colour, so every span turns at least its seed and no
-  // pixel seeds twice.
+  // Only the border colour stops the fill, within a row and from row to row; pixels that
+  // already have the fill colour are crossed like any other. Their colour cannot show whether
+  // a span has covered them, so `reached` holds one bit per pixel for that, and no pixel is
+  // covered twice.
   auto passable = [&](const uint32_t* row, int32_t i) { return (row[i] & kRgb) != border; };
-  // The `first` flag below lets the start seed run even when its pixel already has the fill
-  // colour, which open rejects.
-  auto open = [&](const uint32_t* row, int32_t i) {
-    const uint32_t c = row[i] & kRgb;
-    return c != border && c != fill;
+  std::vector<bool> reached;
+  auto bitOf = [&](int32_t px, int32_t py) {
+    return static_cast<size_t>(py) * static_cast<size_t>(buffer.width) + static_cast<size_t>(px);
   };
-  bool first = true;
+  auto open = [&](int32_t px, int32_t py) {
+    return passable(buffer.Row(py), px) && !reached[bitOf(px, py)];
+  };
   struct Seed {
     int32_t x, y;
   };
   std::vector<Seed> stack;
   try {
+    // Allocated before any pixel changes, so a failure here leaves the picture as it was.
+    reached.resize(bitOf(0, buffer.height));
     stack.push_back({x, y});
     while (!stack.empty()) {
       const Seed s = stack.back();
       stack.pop_back();
       uint32_t* row = buffer.Row(s.y);
       // A seed may have been covered by another span after it was pushed; such seeds are skipped.
-      if (!first && !open(row, s.x)) continue;
-      first = false;
+      if (!open(s.x, s.y)) continue;
       int32_t left = s.x, right = s.x;
       while (left > 0 && passable(row, left - 1)) --left;
       while (right + 1 < buffer.width && passable(row, right + 1)) ++right;
       // Only the colour bytes change; the top byte of each filled word is kept.
-      for (int32_t i = left; i <= right; ++i) row[i] = (row[i] & ~kRgb) | fill;
+      for (int32_t i = left; i <= right; ++i) {
+        row[i] = (row[i] & ~kRgb) | fill;
+        reached[bitOf(i, s.y)] = true;
+      }
       for (int32_t ny : {s.y - 1, s.y + 1}) {
         if (ny < 0 || ny >= buffer.height) continue;
-        const uint32_t* next = buffer.Row(ny);
         bool inRun = false;
         // One seed per run of open pixels above and below the span, pushed at the run's left end.
         for (int32_t i = left; i <= right; ++i) {
-          const bool o = open(next, i);
+          const bool o = open(i, ny);
           if (o && !inRun) stack.push_back({i, ny});
           inRun = o;
         }
